A program started through openWith or openAddress still holds this process's standard input, output and error. When we run from a terminal, a browser's warnings land in the middle of our own output, and it can compete with us for keystrokes. The started program should get an empty standard input. Its output and error should not reach our terminal, and both should be open even if ours are closed. Output or error that the user has redirected to a file or pipe should still go there. Text-mode browsers will no longer get the terminal, which is intended.

SpawnSetup prepares what the child inherits. It sets the signal mask and the dispositions, asks for POSIX_SPAWN_SETSID, and registers one file action, which closes every descriptor from 3 upwards. Nothing is said about descriptors 0, 1 and 2, so the child receives them exactly as this process has them. POSIX_SPAWN_SETSID does not help here: it takes away the controlling terminal, but a descriptor that is already open on that terminal stays readable and writable.

Suppose this process is started from a terminal, so that 0, 1 and 2 all refer to it. Under the present lines a browser keeps all three, its warnings appear between our own lines, and a read from its standard input can take keys meant for us. With the new actions, descriptor 0 is /dev/null opened for reading, and 1 and 2 are /dev/null opened for writing. If the user has instead sent our standard error to a log file and left the rest on the terminal, descriptor 2 is not a terminal, so the child keeps the log file and only 0 and 1 are replaced.

That second case is why I do not simply replace all three. Somebody who redirects our error output probably wants to see why a browser misbehaves, and discarding those messages would lose something that works today. The child therefore keeps an output descriptor that leads to a file or a pipe. A reader at the other end of such a pipe may still have to wait for the browser to close it, as it does now, and I accept that as the price of keeping the messages.

Standard input is different, and I replace it whatever it refers to. The program is started to show one address, and we have nothing to feed it. If our input comes from a file, sharing the descriptor also means sharing the read position, so a child that reads even a little makes us miss that part. An immediate end of file from /dev/null is the safe answer in every case.

A closed descriptor needs care too. If this process runs with descriptor 1 closed, the child starts the same way under the present lines, and the first file it opens may receive number 1, so that anything it prints goes into that file. isatty returns 0 for a closed descriptor, so a terminal check alone would miss this. I therefore ask fcntl with F_GETFD first and treat a failure as a reason to supply /dev/null. Both checks run in this process while the actions are being prepared, so nothing additional has to be decided in the child.

The replacement belongs in the file actions rather than in this process. Redirecting our own descriptors around the spawn and restoring them afterwards would briefly affect every other thread that prints. posix_spawn_file_actions_addopen does the work in the child only, and the library is already used for the other actions. I register the opens before the closefrom action, so the closing from 3 upwards remains the last step. If an open cannot be registered, ok_ stays false, like for any other failed step of the setup.

Two consequences are worth stating. A text-mode browser that is configured as the program no longer gets the terminal to draw on. It would have been sharing that terminal with us from a different session, so I consider this the right outcome. Also, a system without a usable /dev/null will now fail to start the program, because an open that fails in the child makes the spawn fail. The settings code tries openWith with the configured browser and then falls back to openAddress, and both would be affected equally. Such a system is broken enough that I add no special handling.

A test should start a small script that records where its descriptors point. With a pseudo-terminal on 0, 1 and 2 it should find /dev/null on all three, and with standard error sent to a file it should find that file still on 2. A third case should close descriptor 1 beforehand and expect /dev/null there. The argument handling is untouched, so checks that pass an awkward address through both functions should hold as they are.

@@ -1,5 +1,6 @@
 #include "platform/Shell.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -14,6 +15,17 @@
 
 namespace platform {
 namespace {
+
+constexpr const char* kNullDevice = "/dev/null";
+
+// Whether a child should get the null device in place of this output descriptor. A terminal is
+// ours to write on, and the child's messages would land in the middle of our own. A closed
+// descriptor would have its number taken by the first file the child opens, which would then
+// receive whatever the child prints. A file or a pipe was chosen by the user and is kept.
+bool needsNullDevice(int descriptor) {
+    if (::fcntl(descriptor, F_GETFD) < 0) return true;
+    return ::isatty(descriptor) == 1;
+}
 
 // The spawn attributes and file actions, released however the start ends.
 class SpawnSetup {
@@ -32,6 +44,7 @@
         ok_ = ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
               ::posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
               ::posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+              detachStandardStreams() &&
               ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
     }
     SpawnSetup(const SpawnSetup&) = delete;
@@ -46,6 +59,23 @@
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
 private:
+    // Keeps the child off our terminal. Its input is always empty: we have nothing to tell it,
+    // and reading ours would take keys, or part of a redirected file, away from this process.
+    bool detachStandardStreams() {
+        if (!openNullDevice(STDIN_FILENO, O_RDONLY)) return false;
+        for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (needsNullDevice(descriptor) && !openNullDevice(descriptor, O_WRONLY))
+                return false;
+        }
+        return true;
+    }
+
+    // Has the child open the null device as `descriptor`, replacing what it inherited there.
+    bool openNullDevice(int descriptor, int flags) {
+        return ::posix_spawn_file_actions_addopen(&actions_, descriptor, kNullDevice, flags,
+                                                  0) == 0;
+    }
+
     posix_spawnattr_t attributes_{};
     posix_spawn_file_actions_t actions_{};
     bool haveAttributes_ = false;
